A rule's key can stand for several hives, such as one per user. When that key is missing in one of them but present in another, the scan passes over a forbidden value, or different data in a value that may be absent, in the hive that has the key. The repair then reports success while the rule is still broken there. The scan should mark such values too, so that one repair settles them. And when several values of a rule cannot be fixed, the reason should name all of them, not just the first; the text for a single value stays as it is.

I start with what the scan does once the verdict on the key is known. It computes `whole_key`, which is true for `STATE_ADD_KEY` and `STATE_REBUILD_KEY`, and then picks one of two questions for each value. With `whole_key` it asks `written_when_made`, and otherwise it asks `value_wrong`. The first question looks only at the `absent` member of the rule's value and never at the registry.

That choice is right for a rebuild, because the key is deleted everywhere before it is created. It is wrong for an added key. `CheckAddKey` answers 1 when the key is missing in at least one active entry, and a handle can cover every user's hive, or a SOFTWARE key with its Wow6432Node mirror. So `STATE_ADD_KEY` does not mean that the key is missing everywhere. It can be there in one hive, with values that have never been compared.

For an added key, `written_when_made` returns true only when `v.absent` is `ABSENT_PROBLEM`. A value that must exist is therefore always marked, and the repair writes it where needed. A value marked `ABSENT_REQUIRED` or `ABSENT_ALLOWED` gets `needFix` 0, whatever the hive with the key holds. The repair skips values whose `needFix` is 0, so it leaves them as they are and still returns 1.

Take a rule on `HKEY_CURRENT_USER\Software\Example` with two values: `Mode`, which must be there, and `Proxy`, which must not exist. The first user has the key with both `Mode` and `Proxy`, and the second user has no such key. Today the state is `STATE_ADD_KEY`, `Mode` is marked and `Proxy` is not. The repair creates the key for the second user, writes `Mode` there and reports success, while the first user still has `Proxy`. Only a later scan, which now finds the key everywhere, would notice it.

With the new lines, the added-key case asks both questions: whether the value is written when the key is made, or whether it is wrong in a key that already stands. For `Proxy`, `CompareValue` reports the first user's value together with `VALUE_NO_KEY` for the second user, so the value is marked. The repair then creates the missing key and calls `DeleteValueEverywhere`, and one pass settles the rule.

I put this choice into a small function, `value_needs_fix`, that switches on the state, because there are now three cases instead of two. A rebuild still looks only at the rule, since existing data does not survive it. An added key combines both questions, and any other state compares only. A key that is missing in every hive should give the same marks as before, because a hive without the key holds no value that could be wrong.

The alternative would be to scan the rule again after the key is created and then repair whatever turns up. I reject it because the verdict shown before a repair would still be incomplete, and because the repair is meant to act on what the last scan recorded. Correcting the marks during the scan keeps those two roles apart. The comment on `value_wrong` also has to change, since it speaks of a rule whose key is there, and the function is now asked when the key is missing in some hives.

On the repair side, nothing special is needed to act on the extra marks. A forbidden value goes to `DeleteValueEverywhere`. A value that may be absent goes to `SetValueWhere` with the result of `where_written`, whose comment says that such a value is reset where it differs. It is therefore not introduced into the newly created key, which would be a change nobody asked for.

The second gap is in how failures are told. The loop in `fix_rule` already goes on after a value fails, but it calls `failed` only while `ok` is still true, so every failure after the first is dropped. With more values marked per repair, this matters more: somebody reading the reason would solve one value and only then learn about the next.

Suppose `A` and `B` cannot be written and `C` cannot be deleted, all under a key K. Today the reason is "the value A of K could not be written", and nothing mentions `B` or `C`. The new text is "the values A and B of K could not be written; the value C of K could not be deleted". With `A` alone, the text is identical to the present one, and the unnamed value still appears as "(default)".

I collect the names in two lists, one for writes and one for deletions, rather than joining complete sentences, because repeating a long key path for every value would be hard to read. The joined text still goes through `failed`, so a damaged hive continues to be reported with its damage instead of the list. The reason stays on one line, since I do not know of every place that prints it, and a line break could upset one of them.

While I rework this part, I also separate the step on the key from the step on the values. Each case of the switch now yields only the word for what could not be done to the key, and the sentence is built in one place. The rebuild sequence moves into `remake_key` with its order intact: delete, check that the key is gone, open a fresh handle, create. The diagnostic line before it stays, and the texts for key failures come out word for word as they do now.

The state transitions need care. After a successful deletion or creation the state becomes `STATE_VALUES`, but a rebuild keeps `STATE_REBUILD_KEY`, and a failed key step leaves the state untouched. I therefore take a copy of the state before moving it on, and both the early return for a deleted key and the flag given to `fix_value` use that copy. A state outside the four known ones still returns 0 without a reason.

A test should use two user hives, with the key present in one and missing in the other, and check that a forbidden value and a differing optional value are both marked. After one repair a new scan should find nothing, and the optional value should not appear in the newly created key. A second test should pin a rebuild, where a forbidden value stays unmarked because the key is made anew. The text with several names is harder to provoke through real hives, so the singular form at least should be checked wherever a single write can be made to fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "KeyHandle.h"
 #include "engine/diag.h"
@@ -33,6 +34,17 @@
     return deleted && !registry.CheckDelKey(key.get());
 }
 
+// Deletes the key in every hive the handle covers and creates it anew; what
+// could not be done to it ("deleted" or "created"), or null.
+const char* remake_key(CAppRegstry& registry, KeyHandle& key, const char* path) {
+    // A key that is not there yet is simply created.
+    registry.FixKey(key.get(), nullptr, kDeleteKey, 0, nullptr, 0);
+    if (registry.CheckDelKey(key.get())) return "deleted";
+    key.reset(registry.OpenKey(path, 0));
+    if (!key || !create_key(registry, key, path)) return "created";
+    return nullptr;
+}
+
 // A rule whose values may all be absent asks nothing of its key: a key that
 // is not there holds none of them.
 bool key_required(const _RULE_& rule) {
@@ -42,7 +54,8 @@
     return false;
 }
 
-// Whether a value of a rule whose key is there stands as the rule wants it.
+// Whether the value stands otherwise than the rule wants it in some hive the
+// handle covers; a hive without the key does not hold the value.
 bool value_wrong(CAppRegstry& registry, const KeyHandle& key, const _VNAME_DATA_& v) {
     // The default value "" is never compared: it is written when its key is made.
     if (!v.name[0]) return false;
@@ -59,6 +72,18 @@
     return rebuild ? v.absent != ABSENT_REQUIRED : v.absent == ABSENT_PROBLEM;
 }
 
+// Whether the repair that the verdict `state` asks for has to touch the
+// value. A key that is missing in one hive may stand in another, with a value
+// that is wrong there, so an added key is compared as well; a rebuilt key
+// keeps nothing of what it held.
+bool value_needs_fix(CAppRegstry& registry, const KeyHandle& key, const _VNAME_DATA_& v, int state) {
+    switch (state) {
+    case STATE_REBUILD_KEY: return written_when_made(v, true);
+    case STATE_ADD_KEY: return written_when_made(v, false) || value_wrong(registry, key, v);
+    default: return value_wrong(registry, key, v);
+    }
+}
+
 // Where a value is written: only where it is wrong, so that a hive whose
 // keys already hold what a rule asks is not rewritten. A value that may be
 // absent is reset where it differs; in a key made anew it is written.
@@ -66,6 +91,26 @@
     if (!v.name[0]) return CAppRegstry::VALUE_MISSING;
     if (v.absent == ABSENT_ALLOWED && !rebuilt) return CAppRegstry::VALUE_DIFFERENT;
     return CAppRegstry::VALUE_DIFFERENT | CAppRegstry::VALUE_MISSING;
+}
+
+// Deletes or writes the value in the keys of the handle, as its rule asks;
+// true when it was done in all of them.
+bool fix_value(CAppRegstry& registry, const KeyHandle& key, const _VNAME_DATA_& v, bool rebuilt) {
+    if (v.absent == ABSENT_REQUIRED) return registry.DeleteValueEverywhere(key.get(), v.name) != 0;
+    return registry.SetValueWhere(key.get(), v.name, v.type, v.data(), v.length, v.ignoreCase != 0,
+                                  where_written(v, rebuilt)) != 0;
+}
+
+// "the value A of KEY could not be DONE", or "the values A, B and C of KEY
+// could not be DONE"; "" without names.
+std::string unfixed_values(const std::vector<std::string>& names, const char* key, const char* done) {
+    if (names.empty()) return std::string();
+    std::string text = names.size() == 1 ? "the value " : "the values ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " of " + key + " could not be " + done;
 }
 
 // A handle on the rule's key, or null; why the rule cannot be judged in
@@ -119,10 +164,8 @@
         found = rule.state == STATE_ADD_KEY;
         break;
     }
-    const bool whole_key = rule.state == STATE_ADD_KEY || rule.state == STATE_REBUILD_KEY;
     for (VNameDataPtr& v : rule.values) {
-        v->needFix =
-            whole_key ? written_when_made(*v, rule.state == STATE_REBUILD_KEY) : value_wrong(*registry, key, *v);
+        v->needFix = value_needs_fix(*registry, key, *v, rule.state);
         if (v->needFix) found = 1;
     }
     rule.needFix = static_cast<unsigned char>(found);
@@ -141,44 +184,39 @@
         *why = damage.empty() ? what : damage + ", so it is not changed";
         return 0;
     };
-    bool ok = true;
-    const bool rebuilt = rule.state == STATE_REBUILD_KEY;
+    // The key first: what could not be done to it, or null.
+    const char* undone = nullptr;
     switch (rule.state) {
     case STATE_DELETE_KEY:
-        if (!delete_key(registry, key)) return failed(std::string("the key ") + rule.key + " could not be deleted");
-        rule.state = STATE_VALUES;
-        return 1;
+        if (!delete_key(registry, key)) undone = "deleted";
+        break;
     case STATE_ADD_KEY:
-        if (!create_key(registry, key, rule.key))
-            return failed(std::string("the key ") + rule.key + " could not be created");
-        rule.state = STATE_VALUES;
+        if (!create_key(registry, key, rule.key)) undone = "created";
         break;
     case STATE_REBUILD_KEY:
         diag_printf("rebuild:%d %s\n", number, rule.key);
-        // A key that is not there yet is simply created.
-        registry.FixKey(key.get(), nullptr, kDeleteKey, 0, nullptr, 0);
-        if (registry.CheckDelKey(key.get()))
-            return failed(std::string("the key ") + rule.key + " could not be deleted");
-        key.reset(registry.OpenKey(rule.key, 0));
-        if (!key || !create_key(registry, key, rule.key))
-            return failed(std::string("the key ") + rule.key + " could not be created");
+        undone = remake_key(registry, key, rule.key);
         break;
     case STATE_VALUES: break;
     default: return 0;
     }
-    for (VNameDataPtr& v : rule.values) {
-        if (!v->needFix) continue;
-        const bool done = v->absent == ABSENT_REQUIRED
-                              ? registry.DeleteValueEverywhere(key.get(), v->name) != 0
-                              : registry.SetValueWhere(key.get(), v->name, v->type, v->data(), v->length,
-                                                       v->ignoreCase != 0, where_written(*v, rebuilt)) != 0;
-        if (!done && ok) {
-            ok = false;
-            failed(std::string("the value ") + (v->name[0] ? v->name : "(default)") + " of " + rule.key +
-                   " could not be " + (v->absent == ABSENT_REQUIRED ? "deleted" : "written"));
-        }
-    }
-    return ok;
+    if (undone) return failed(std::string("the key ") + rule.key + " could not be " + undone);
+    const int repaired = rule.state;
+    if (repaired != STATE_REBUILD_KEY) rule.state = STATE_VALUES;
+    if (repaired == STATE_DELETE_KEY) return 1;
+    // Then its values: one that cannot be fixed does not keep the others from
+    // being fixed, and each that could not be is named.
+    std::vector<std::string> unwritten;
+    std::vector<std::string> undeleted;
+    for (const VNameDataPtr& v : rule.values) {
+        if (!v->needFix || fix_value(registry, key, *v, repaired == STATE_REBUILD_KEY)) continue;
+        std::vector<std::string>& unfixed = v->absent == ABSENT_REQUIRED ? undeleted : unwritten;
+        unfixed.push_back(v->name[0] ? v->name : "(default)");
+    }
+    if (unwritten.empty() && undeleted.empty()) return 1;
+    std::string what = unfixed_values(unwritten, rule.key, "written");
+    if (!unwritten.empty() && !undeleted.empty()) what += "; ";
+    return failed(what + unfixed_values(undeleted, rule.key, "deleted"));
 }
 
 }  // namespace hivemend
